`join` accepts a piece count that holds no number, such as `abc`, or a negative one, and treats it as zero pieces or fewer, so a mistyped call can empty the output file and still look successful. Such a count should be refused with the usual argument error, leaving the output untouched.

`ejecutarJoin` only checks that three arguments are present. It then passes `quarn::cAtoi(ctx.argumentos[2])` straight to `unirArchivos`. `cAtoi` follows `atoi`, so a text without a number gives 0 and `-2` gives -2. `unirArchivos` writes the pieces numbered 1 to `cantCorte`, so with either value there is no piece to write. It probably still creates the output, leaves it empty and returns true, because nothing failed. If the output already held data, that data is lost behind a success status.

The check belongs in `ejecutarJoin`, before "join inicia " is logged and before `unirArchivos` can open anything. Testing the converted value for zero is simpler, but it cannot tell a typed `0` from a text without a number. A join of zero pieces is well defined, and a script may pass a computed count of 0, so I keep accepting it. I therefore look at the text itself with a small helper, `esCantidad`, which skips white space and an optional plus sign and then requires a digit. Requiring digits throughout would also refuse texts that `cAtoi` reads today, such as `3` followed by a carriage return, so I leave trailing characters alone.

With `join salida.txt pieza[N] abc`, the present code calls `unirArchivos` with 0. The new code prints and logs the existing "ERROR:Ingrese la ruta del archivo unido..." text and returns `kEstadoError`, which is -1, without calling `unirArchivos`. With `3` as the count, `esCantidad` is true and `unirArchivos` still receives 3.

The message already asks for the number of files, so I reuse it for both refusals. An empty count and `-0` are refused too, because neither has a digit where the helper expects one. A test should start from an output file with content, pass `abc`, `-2` and an empty text, and check for status -1, the message and an unchanged file. It should also pin that `0`, ` 3` and `+3` still reach the join.

@@ -17,6 +17,14 @@
     ctx.log.debug(mensaje);
     std::fputs(mensaje.c_str(), stdout);
     return kEstadoError;
+}
+
+// True when `texto` starts with a count as cAtoi reads it: white space, an optional '+', then a digit.
+// cAtoi gives 0 both for "0" and for a text without a number; this tells them apart.
+bool esCantidad(const std::string& texto) {
+    size_t i = texto.find_first_not_of(" \t\n\v\f\r");
+    if (i != std::string::npos && texto[i] == '+') ++i;
+    return i < texto.size() && texto[i] >= '0' && texto[i] <= '9';
 }
 
 bool faltan(const Contexto& ctx, size_t necesarios) {
@@ -58,10 +66,11 @@
 }
 
 Resultado ejecutarJoin(const Contexto& ctx) {
-    if (faltan(ctx, 3)) {
-        return faltanArgumentos(
-            ctx, "ERROR:Ingrese la ruta del archivo unido, el patron con [N] y la cantidad de archivos ");
-    }
+    static const std::string kError =
+        "ERROR:Ingrese la ruta del archivo unido, el patron con [N] y la cantidad de archivos ";
+    if (faltan(ctx, 3)) return faltanArgumentos(ctx, kError);
+    // Without a count no piece would be joined, and the output would be overwritten with nothing.
+    if (!esCantidad(ctx.argumentos[2])) return faltanArgumentos(ctx, kError);
     ctx.log.debug("join inicia ");
     if (!ctx.archivoUtil.unirArchivos(ctx.argumentos[0], ctx.argumentos[1],
                                       quarn::cAtoi(ctx.argumentos[2]))) {
